Several JSON5 reader and pretty writer tests compare values with the JSON library's own equality, which treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The feature table would therefore still pass if the reader returned an integer where a floating-point number is expected, or lost the sign of a zero. The round-trip test only compares the second reading with the first, so it misses a mistake made in both. These tests should fail when a number has the wrong value, kind or zero sign, and should say where in the value the difference lies. The program's behaviour stays as it is.

The feature test reads a JSON5 text, parses the expected plain JSON with SortedJson::parse, and compares the two with EXPECT_EQ. SortedJson is nlohmann::json, so this check is only as strict as that library's operator==. That operator converts between number kinds before it compares, so an unsigned 1 equals a floating-point 1.0. It also compares doubles in the ordinary way, so 0.0 equals -0.0.

For this reader, those two differences are part of the contract. Its header promises that non-negative integers become unsigned numbers and negative ones signed, that other numbers become doubles, and that -0 keeps its sign. A test that says it checks every feature of the format should notice when one of these promises is broken, and the present comparison cannot.

Take the JSON5 text [5.] with the expected JSON [5.0]. If the reader wrongly returned the unsigned integer 5, the present EXPECT_EQ would compare 5 with 5.0, find them equal and pass. With a comparison that looks at the kind first, the same wrong result fails, and the message names $[0] as an unsigned integer where a floating-point number was expected. A correct reader returns the double 5.0 and passes both ways.

The round-trip test has a related weakness in a different place. It does compare the type and the sign bit, but only between back and value, and both of those come from parse_json5. If the reader dropped the sign of -0.0, value would be 0.0, the writer would probably produce 0.0, and back would be 0.0 as well. All three checks would hold although the sign was lost at the first step.

The cure for that is an independent reference. Every entry in numbers is plain JSON, so SortedJson::parse can read the same text without going through our reader. Holding value against that reading catches the lost sign: 0.0 against -0.0 has the same type and compares equal, but the sign bits differ. Comparing back with value then covers the writer and the second reading, as it does today.

I want one comparison that all these tests share, so I write same_json as a helper in the anonymous namespace. It checks the type first, then descends into arrays and objects, and for scalars it uses operator== together with std::signbit for floating-point values. The type, equality and sign checks at the end of the round-trip test are then covered by a single call, so nothing is lost by replacing them.

A shorter route would be to compare the dump() text of both values. That would separate 5 from 5.0 and 0.0 from -0.0, but it would not separate a signed 1 from an unsigned 1, because both print as 1. The header distinguishes those two kinds, and the round-trip test already compares type(), so a textual comparison would be weaker than what one of these tests has now. I only use dump() to describe a mismatch.

The helper returns ::testing::AssertionResult instead of bool. With a bool, a failure inside a nested value would only report that something was false. Here the recursion carries a path such as $.a[0], and the first difference is reported with both kinds and both values. The library's type_name() says "number" for all numeric kinds, so a small kind_name function supplies the distinction for the message.

Objects need a little care. The comment in the feature test says that the expected JSON may list its members in any order, and this has to remain true. The helper therefore compares the sizes first and then looks up each expected member by name. Equal sizes plus the presence of every expected name mean that an extra member cannot slip through. The comment needs new wording, because the comparison is no longer by value alone.

NaN is the one value that the helper never accepts, since NaN is not equal to itself under operator==. That does no harm in the places where I use it: neither the numbers list nor the expected texts, which are plain JSON, can contain NaN. The tests that deal with NaN should keep using std::isnan, and I see no reason to give the helper a special rule for it.

The test of number kinds has the opposite gap. It asks whether v[2] and v[3] are floating point and whether v[4] is unsigned, but those lines say nothing about the numbers held. A reader that returned an unsigned 10 for 0x10 would pass the check on v[4]. I keep the kind checks and also compare the first five elements with 1, -1, 1.0, 1.0 and 16, so that the wrong 10 fails against 16.

The negative zero test compares the written text with c.written, which depends on the reader and the writer together. If it fails, it does not show which of the two is at fault. Comparing the parsed value with SortedJson::parse(c.written) first gives the reader its own check. The expected text -0.0 parses as a floating-point negative zero, which is what the header promises for -0, while 0 parses as an unsigned zero.

A helper that wrongly accepted everything would silently weaken every test that relies on it, so it gets a test of its own. The pairs 1 and 1.0, 0 and -0.0, and 0.0 and -0.0, together with two nested pairs, must be equal under operator== and different under same_json in both directions. Each value must also be the same as itself. Separate checks cover signed against unsigned, arrays of different length and objects with different names.

The remaining risk is that the stricter comparison exposes a case that passes today only because operator== is lenient. Apart from a bare -0, which no expected text holds, the rules in the header for unsigned, signed and floating-point numbers match how the library reads plain JSON, so I expect the cases in the feature table to hold, including the zeros. If one did not hold, it would be a real disagreement between the reader and its documentation, which is what these tests are for.

@@ -15,6 +15,71 @@
 
 // A bound of 1,073,741,824 bytes, large enough that no text here is refused for size.
 constexpr std::size_t kAnySize = std::size_t{1} << 30;
+
+// The library's type_name() says "number" for all three kinds of number.
+const char* kind_name(const SortedJson& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// Compares two values more strictly than the library's ==, which takes 1 and 1.0 for equal, and
+// 0.0 and -0.0 too. Here the kind of each number and the sign of each zero count as well. A failure
+// tells the first place that differs, with $ for the whole value. NaN is never the same as NaN.
+::testing::AssertionResult same_json(const SortedJson& got, const SortedJson& want, const std::string& path = "$") {
+  const bool same_kind = got.type() == want.type();
+  if (same_kind && want.is_structured()) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << path << " has size " << got.size() << ", expected " << want.size();
+    }
+    if (want.is_array()) {
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        auto same = same_json(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    for (const auto& [name, member] : want.items()) {
+      if (!got.contains(name)) return ::testing::AssertionFailure() << path << " has no member " << name;
+      auto same = same_json(got.at(name), member, path + "." + name);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (same_kind && got == want) {
+    if (!want.is_number_float() || std::signbit(got.get<double>()) == std::signbit(want.get<double>())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << path << " is the " << kind_name(got) << " " << got.dump()
+                                       << ", expected the " << kind_name(want) << " " << want.dump();
+}
+
+// The tests below rest on same_json, so it must itself refuse what the library's == lets through.
+TEST(SameJson, TellsApartWhatEqualityOverlooks) {
+  const struct {
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"1", "1.0"}, {"0", "-0.0"}, {"0.0", "-0.0"}, {"[1, 1000.0]", "[1, 1000]"},
+      {R"({"a": [0.0]})", R"({"a": [-0.0]})"},
+  };
+  for (const auto& p : pairs) {
+    const SortedJson one = SortedJson::parse(p.one);
+    const SortedJson other = SortedJson::parse(p.other);
+    EXPECT_EQ(one, other) << p.one << " and " << p.other;
+    EXPECT_FALSE(same_json(one, other)) << p.one << " and " << p.other;
+    EXPECT_FALSE(same_json(other, one)) << p.other << " and " << p.one;
+    EXPECT_TRUE(same_json(one, one));
+    EXPECT_TRUE(same_json(other, other));
+  }
+  EXPECT_FALSE(same_json(SortedJson(1), SortedJson(1u)));
+  EXPECT_FALSE(same_json(SortedJson::parse("[1]"), SortedJson::parse("[1, 2]")));
+  const SortedJson a = SortedJson::parse(R"({"a": 1})");
+  const SortedJson b = SortedJson::parse(R"({"b": 1})");
+  EXPECT_FALSE(same_json(a, b));
+}
 
 struct Accepted {
   const char* name;
@@ -58,8 +123,9 @@
     // On failure the reader's message and byte offset are shown, which locates the first feature
     // not handled.
     ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error().message << " at " << value.error().offset;
-    // Comparison is by value, so the expected plain JSON may list members in any order.
-    EXPECT_EQ(*value, SortedJson::parse(c.json)) << c.name;
+    // Numbers must agree in kind and sign as well as in value. Members are looked up by name, so
+    // the expected plain JSON may list them in any order.
+    EXPECT_TRUE(same_json(*value, SortedJson::parse(c.json))) << c.name;
   }
 }
 
@@ -78,6 +144,11 @@
   EXPECT_TRUE(v[2].is_number_float());
   EXPECT_TRUE(v[3].is_number_float());
   EXPECT_TRUE(v[4].is_number_unsigned());
+  // The right kind is not enough: the first five must hold the right numbers too.
+  const char* finite[] = {"1", "-1", "1.0", "1.0", "16"};
+  for (std::size_t i = 0; i < std::size(finite); ++i) {
+    EXPECT_TRUE(same_json(v[i], SortedJson::parse(finite[i]))) << "element " << i;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(v[5].get<double>(), inf);
   EXPECT_EQ(v[6].get<double>(), -inf);
@@ -175,7 +246,9 @@
 }
 
 // Each number is written, read back, and compared by value and by kind, so unsigned, signed and
-// floating forms survive. 1000.0 must come back as floating point, not as 1000.
+// floating forms survive. 1000.0 must come back as floating point, not as 1000. The first reading
+// is held against the JSON library's own, since a fault in it would be written out and read back
+// unnoticed.
 TEST(PrettyJsonWriter, NumbersReadBackEqualAndOfTheSameKind) {
   const char* numbers[] = {"-9223372036854775808", "9223372036854775807", "18446744073709551615", "0", "-0.0",
                            "0.1", "1e300", "5e-324", "2.2250738585072014e-308", "123456789.125", "1e21",
@@ -187,12 +260,8 @@
     ASSERT_TRUE(text.has_value()) << n;
     auto back = parse_json5(*text);
     ASSERT_TRUE(back.has_value()) << *text;
-    EXPECT_EQ(*back, *value) << n << " written as " << *text;
-    EXPECT_EQ(back->type(), value->type()) << n << " written as " << *text;
-    // -0.0 equals 0.0, so the sign bit is compared separately for floating values.
-    if (value->is_number_float()) {
-      EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value->get<double>())) << n;
-    }
+    EXPECT_TRUE(same_json(*value, SortedJson::parse(n))) << n;
+    EXPECT_TRUE(same_json(*back, *value)) << n << " written as " << *text;
   }
 }
 
@@ -209,6 +278,8 @@
   for (const auto& c : cases) {
     auto value = parse_json5(c.json5);
     ASSERT_TRUE(value.has_value()) << c.json5;
+    // The reader is checked by itself first, so a failure shows which side lost the sign.
+    EXPECT_TRUE(same_json(*value, SortedJson::parse(c.written))) << c.json5;
     EXPECT_EQ(write_pretty_json(*value, kAnySize).value(), c.written) << c.json5;
   }
 }
